PageLocalPreviewDirectory is checked far less thoroughly than ListLocalPreviewDirectory. The tests that refuse blank, relative, missing and secret paths, and the one that fixes the order of entries, call the listing but not the page bridge. Please bring the page bridge into those tests. Also check that following nextCursor from the first page to the last gives all entries exactly once and in listing order, and cover negative cursors, default limits, a page ending exactly at the total, and an empty folder. Otherwise a page could skip entries or reveal a protected folder unnoticed.

ListLocalPreviewDirectory and PageLocalPreviewDirectory answer the same question in two shapes. The first returns the leading entries of a folder, and the second returns a window into the sorted entries together with a total and a cursor for the next window. The header documents the same ordering and the same limit rules for both. The tests do not treat them equally, because most cases about paths, order and secrets call only the listing.

The refusal loop shows the gap most clearly. For each blank or relative path it compares the error text of StatLocalPreviewPath, ListLocalPreviewDirectory, ReadLocalPreviewTextFile and ReadLocalFileAsDataURL, and PageLocalPreviewDirectory is absent. If the page bridge accepted "relative/a.txt" and resolved it against the working directory, those four comparisons would still succeed. With the page bridge in the loop, the same input has to come back as an error, or the test fails and prints the path.

For these refusals I check only that the result is an error, not what its text says. The header says that paths must be absolute, but it does not state the wording that the page bridge uses. The two folder bridges probably share their path check, in which case the texts are equal too, but I would rather not pin a message on a guess. The same reasoning applies to the missing path "nope/x.txt" and to "b.txt", which is a file and not a folder.

The secret folder is different, because there the contract is explicit. The header promises that the reads and the folder listing refuse protected files with kPermission and the text "sensitive file is blocked". A page is a folder listing as well, so I check both the kind and the text for "home/.ssh". I ask with cursor 0 and with cursor 1, since the refusal must depend on the folder and not on which part of it is requested.

A refusal alone could also come from a policy that blocks too much, so the secrets test needs a positive page case as well. The folder "appdata/kelvanto/u1/workspace/b1/tmp" lies inside the configured data folder, yet the test already expects the text of out.txt in it to be readable. The header says that bot folders stay readable inside a user folder. Paging that folder therefore has to give exactly one name, "out.txt".

The larger risk in a paged interface is how the pages fit together. Each page can look reasonable by itself while an entry disappears between two of them or turns up in both. The direct way to catch this is to behave like a reader: start at cursor 0, collect the names, follow nextCursor until it is empty, and compare the result with the expected names. Several tests need that walk, so it belongs in one helper, which I call NamesFromPages.

The helper also checks what it can on the way. Each page must report the cursor that was asked for, and once nextCursor is empty, total must equal the number of names collected. The second check ties the count to the real content. A page bridge that reports 4 entries but delivers 3 fails inside the helper, before the caller compares any names.

A loop that follows a cursor needs a guard of its own. If nextCursor repeated the current cursor, the walk would never finish, and the test run would hang instead of reporting a defect. The helper therefore records a failure and returns when the next cursor does not lie beyond the present one. It treats an error from the bridge in the same way. I use ADD_FAILURE for both, because ASSERT macros need a function that returns void, and this one returns the names.

The ordering test already builds the folder I need. Its listing gives "A", "c", "a.TXT" and "b.txt", with the folders first. Walking it with limits 1, 2, 3 and 4 puts page breaks after every entry, between the folders and the files, inside the files, and at the very end. Limit 0 adds the default. As an example, limit 2 from cursor 0 must give a total of 4 and the nextCursor "2", and the following page must hold "a.TXT" and "b.txt". If sorting were applied to each page separately, the joined names could differ from the listing, and the new comparison would show it, whereas the present comparison looks only at the listing.

The test with 600 entries is the right place for the boundary values. It already expects a cursor beyond the end to be reported as 600 with an empty array. I add that this page still reports total 600 and an empty nextCursor, because a reader who arrives there must learn that there is nothing further. Cursor -5 with limit 0 must be reported as cursor 0, start at "f000.txt", hold 200 items and point to "200". This is also where I check that the page repeats the folder's path.

A limit below zero shows its effect only on a page that has enough entries to fill. At cursor 100 with limit -1, the default of 200 gives 200 items and the nextCursor "300". On an empty page the same limit could be mishandled without any visible difference, so I use a position in the middle of the folder.

The end of the folder has the most likely off-by-one error. At cursor 400 with limit 200, the page covers positions 400 to 599 and reaches the total exactly, so nextCursor must be "". An implementation that offered "600" here would send the reader to one more, empty page, and the new check rejects that. Cursor 599 with limit 200 must give the single entry "f599.txt" and again no next cursor.

I also want a walk over a folder larger than the default page, and it gets a test of its own with 205 files. Limit 0 has to give 200 names and then 5, limit 7 leaves a short last page, limit 41 divides 205 evenly into five pages, and limit 500 takes everything at once. All four walks must give the same list of names. An empty folder closes that test: its only page has cursor 0, total 0, no items and an empty nextCursor.

The alternative is to compare whole page items with whole listing entries instead of names. That would be stricter, but the header spells out the fields only for the listing, so I compare names, which the page items are already known to carry. No existing expectation has to change or become weaker, and the bridges themselves need no change either. What the tests gain is that the page bridge has to meet the same rules on paths, order and secrets as the listing, plus the rule that its pages join without gaps or repeats.

@@ -47,6 +47,35 @@
   // Extends the file to the wanted size; the added part reads as zeros. A failed assertion here
   // leaves this helper, not the calling test.
   ASSERT_EQ(::truncate(p.c_str(), size), 0);
+}
+
+// The names of a folder's entries as a reader collects them who follows nextCursor from the first
+// page to the last. The caller compares them with the order it expects, which shows an entry that
+// is skipped or given twice at a page break.
+std::vector<std::string> NamesFromPages(const std::string& path, int64_t limit, const SensitivePolicy& policy) {
+  std::vector<std::string> names;
+  int64_t cursor = 0;
+  while (true) {
+    auto page = PageLocalPreviewDirectory(path, cursor, limit, policy);
+    if (!page) {
+      ADD_FAILURE() << page.error().text();
+      return names;
+    }
+    EXPECT_EQ((*page)["cursor"], cursor);
+    for (const Json& e : (*page)["items"]) names.push_back(e["name"]);
+    const auto next = (*page)["nextCursor"].get<std::string>();
+    if (next.empty()) {
+      EXPECT_EQ((*page)["total"], names.size());
+      return names;
+    }
+    const int64_t next_cursor = std::stoll(next);
+    // Without this check a cursor that stands still would hang the test instead of failing it.
+    if (next_cursor <= cursor) {
+      ADD_FAILURE() << "nextCursor " << next << " does not lie beyond cursor " << cursor;
+      return names;
+    }
+    cursor = next_cursor;
+  }
 }
 
 // Tests that are not about secrets pass none_, a default policy, so that their results come from
@@ -70,6 +99,7 @@
     const std::string want = base::IsBlank(path) ? "path is required" : "path must be absolute";
     EXPECT_EQ(StatLocalPreviewPath(path).error().text(), want) << path;
     EXPECT_EQ(ListLocalPreviewDirectory(path, 0, none_).error().text(), want) << path;
+    EXPECT_FALSE(PageLocalPreviewDirectory(path, 0, 0, none_)) << path;
     EXPECT_EQ(ReadLocalPreviewTextFile(path, 0, none_).error().text(), want) << path;
     EXPECT_EQ(ReadLocalFileAsDataURL(path, none_).error().text(), want) << path;
   }
@@ -85,6 +115,8 @@
   EXPECT_EQ(ReadLocalPreviewTextFile(P("nope/x.txt"), 0, none_).error().text(), want_error);
   EXPECT_EQ(ReadLocalFileAsDataURL(P("nope/x.txt"), none_).error().text(), want_error);
   EXPECT_EQ(ListLocalPreviewDirectory(P("nope/x.txt"), 0, none_).error().text(), want_error);
+  // A missing folder is an error for the page too, not an empty page.
+  EXPECT_FALSE(PageLocalPreviewDirectory(P("nope/x.txt"), 0, 0, none_));
 
   fs::create_directories(Root() / "data.old");
   Write(Root() / "Notes.TXT", "hello");
@@ -130,6 +162,16 @@
   EXPECT_EQ((*entries)[2]["path"], P("a.TXT"));
   EXPECT_EQ((*entries)[2]["ext"], ".txt");
   EXPECT_EQ(ListLocalPreviewDirectory(P("b.txt"), 0, none_).error().text(), "path is not a directory");
+
+  // The pages follow the same order wherever they break: after each entry, between the folders and
+  // the files, inside the files, or not at all.
+  for (int64_t limit : {1, 2, 3, 4, 0}) EXPECT_EQ(NamesFromPages(P(""), limit, none_), names) << limit;
+  auto folders = PageLocalPreviewDirectory(P(""), 0, 2, none_);
+  ASSERT_TRUE(folders) << folders.error().text();
+  // The total counts the whole folder, not the two entries of this page.
+  EXPECT_EQ((*folders)["total"], 4);
+  EXPECT_EQ((*folders)["nextCursor"], "2");
+  EXPECT_FALSE(PageLocalPreviewDirectory(P("b.txt"), 0, 0, none_));
 }
 
 TEST_F(LocalFiles, ListingLimitsAndPages) {
@@ -160,6 +202,51 @@
   // An empty page must still be an array, not null, so a reader can loop over it.
   EXPECT_TRUE((*past)["items"].is_array());
   EXPECT_TRUE((*past)["items"].empty());
+  EXPECT_EQ((*past)["total"], 600);
+  EXPECT_EQ((*past)["nextCursor"], "");
+
+  // A negative cursor starts at 0, and the limit 0 stands for the default of 200.
+  auto start = PageLocalPreviewDirectory(P("many"), -5, 0, none_);
+  ASSERT_TRUE(start) << start.error().text();
+  EXPECT_EQ((*start)["path"], P("many"));
+  EXPECT_EQ((*start)["cursor"], 0);
+  EXPECT_EQ((*start)["items"].size(), 200u);
+  EXPECT_EQ((*start)["items"][0]["name"], "f000.txt");
+  EXPECT_EQ((*start)["nextCursor"], "200");
+  // A negative limit shows its effect only where there are enough entries to fill the page.
+  auto middle = PageLocalPreviewDirectory(P("many"), 100, -1, none_);
+  ASSERT_TRUE(middle) << middle.error().text();
+  EXPECT_EQ((*middle)["items"].size(), 200u);
+  EXPECT_EQ((*middle)["nextCursor"], "300");
+  // 400 + 200 = 600, so this full page is the last one and must not announce an empty page.
+  auto full = PageLocalPreviewDirectory(P("many"), 400, 200, none_);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ((*full)["items"].size(), 200u);
+  EXPECT_EQ((*full)["nextCursor"], "");
+  auto last = PageLocalPreviewDirectory(P("many"), 599, 200, none_);
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_EQ((*last)["items"].size(), 1u);
+  EXPECT_EQ((*last)["items"][0]["name"], "f599.txt");
+  EXPECT_EQ((*last)["nextCursor"], "");
+}
+
+TEST_F(LocalFiles, PagesTogetherGiveEachEntryOnce) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 205; ++i) {
+    want.push_back(fmt::format("f{:03}.txt", i));
+    Write(Root() / "some" / want.back(), "");
+  }
+  // The default of 200 leaves 5 entries for a second page, 7 leaves a short last page, 41 divides
+  // 205 evenly, and 500 takes all entries at once.
+  for (int64_t limit : {0, 7, 41, 500}) EXPECT_EQ(NamesFromPages(P("some"), limit, none_), want) << limit;
+
+  fs::create_directories(Root() / "empty");
+  auto empty = PageLocalPreviewDirectory(P("empty"), 0, 0, none_);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ((*empty)["cursor"], 0);
+  EXPECT_EQ((*empty)["total"], 0);
+  EXPECT_TRUE((*empty)["items"].empty());
+  EXPECT_EQ((*empty)["nextCursor"], "");
 }
 
 TEST_F(LocalFiles, TextIsCutAtACharacterBoundaryAndMustBeUTF8) {
@@ -275,6 +362,16 @@
     EXPECT_EQ(text.error().kind(), ErrorKind::kPermission) << rel;
   }
   EXPECT_EQ(ListLocalPreviewDirectory(P("home/.ssh"), 0, policy).error().text(), "sensitive file is blocked");
+  // The refusal depends on the folder, not on the part of it that is asked for.
+  for (int64_t cursor : {0, 1}) {
+    auto page = PageLocalPreviewDirectory(P("home/.ssh"), cursor, 0, policy);
+    ASSERT_FALSE(page) << cursor;
+    EXPECT_EQ(page.error().text(), "sensitive file is blocked") << cursor;
+    EXPECT_EQ(page.error().kind(), ErrorKind::kPermission) << cursor;
+  }
+  // A folder inside the workspace can still be paged under the same policy.
+  EXPECT_EQ(NamesFromPages(P("appdata/kelvanto/u1/workspace/b1/tmp"), 0, policy),
+            (std::vector<std::string>{"out.txt"}));
   // The workspace lies inside the blocked folder but stays readable, unlike kelvanto.json two
   // levels above b1.
   EXPECT_EQ(ReadLocalPreviewTextFile(P("appdata/kelvanto/u1/workspace/b1/tmp/out.txt"), 0, policy)
